The print tests never look at the paper a print comes out on. The Print Setup case checks that the next Print dialog sees landscape, then cancels, so a program that showed the choice and still printed upright would pass. Nothing covers an orientation picked in the Print dialog itself, after the page count has been worked out. The A4 fallback is measured on the printer but not in a printed file. Please have the tests read the paper size from the PDF and cover these three cases, checking for the two landscape ones that the text still arrives.

The Print Setup case sets landscape through the setup dialog and then answers the next Print dialog with a lambda that checks the orientation and returns false. That proves the printer object handed to the dialog carries the choice. It proves nothing about the job, because a cancelled dialog produces no file. If the program lost the orientation between the dialog and the first sheet, the case would still pass.

The helper that answers the dialog with a PDF has a related limit. AnswerPrintToPdf sets the output format, the file name and the copy count, and nothing else about the page. A user can also turn the paper in that dialog, and this moment is delicate: the helper reads toPage() first, so the page count already exists when the answer changes the printer. A layout kept from the count would then be wrong for the paper.

The print engine's interface says that a device's metrics are read afresh for each page count and each print, and that the layout is computed again when anything it depends on has changed. So the program as it stands should handle a late change of orientation. What is missing is a check on that promise that goes through a real file.

To check paper I need the size the PDF records. The file already runs pdfinfo, but only PdfTitle uses it, and the label "Title:" and its length of six are fixed inside the loop. The same output has a "Page size:" line, so the natural step is to make the label a parameter. PdfInfoField takes the field name, appends the colon, and cuts by the length of that label.

PdfTitle stays as a one-line call with the field "Title", so its callers keep their form. For a line such as "Title:          index.html" the present code drops six characters and trims, which gives "index.html". The new code builds the label "Title:", whose size is also six, and gives the same text. A missing line still gives an empty string.

PdfPageSize then reads the field "Page size". For a landscape A4 sheet pdfinfo writes a value like "842 x 595 pts (A4)". Section 0 is "842" and section 2 is "595", so the result is a QSizeF of 842 by 595. If pdfinfo fails, both sections are empty and toDouble returns 0 for each. A size of 0 by 0 fails a strict comparison of width and height in either direction, so a missing tool cannot look like a correct orientation.

Without page options pdfinfo gives the size of the first page only. That is enough here, because the orientation is chosen once for the whole job, before its first sheet. I state this in the comment on the helper, so that nobody later takes it for a check of each sheet.

For the dialog answer I add an optional orientation to AnswerPrintToPdf, defaulting to none. An alternative is a separate lambda in the new case, but it would repeat the format, file name and copy count. Defaulting to portrait would be worse: the Print Setup case must show that landscape survives when the Print dialog does not touch it, and a portrait default would overwrite exactly that. With an empty default, calls with two arguments leave the printer's orientation alone.

The order inside the lambda matters. The page count is still read first, so shownPageCount remains what the user sees on opening the dialog. The orientation is applied last, after the switch to PDF output, so it acts on the device that does the printing even when the machine starts with a native printer.

The new case prints one page of 300 short lines twice, first with portrait and then with landscape. The portrait file has to be taller than wide, and the landscape file has to have the same two measures swapped, within one point. On A4 that means about 595 by 842 and then 842 by 595. Comparing the two files with each other avoids tying the case to one paper format, which matters on a machine whose default printer uses another.

The second dialog opens while the printer is still portrait, so shownPageCount then equals the number of sheets in the portrait file. The landscape sheet is shorter and holds fewer rows, so its file has to have more sheets than that. As an illustration, 75 rows on an upright sheet would give 4 sheets for 300 lines, and 50 rows on a turned one would give 6. I assert only the relation, since the real row count depends on the font found on the machine. A layout kept from the count would give equal numbers and fail.

A sheet count alone could hide lost lines at the bottom of the shorter pages. So in both files I count the end of the line text, which has to occur exactly 300 times, and look for the first and last lines with their printed numbers. The lines are short enough not to wrap on either orientation, so each one keeps its text in one piece.

In the Print Setup case I keep the cancelled dialog and its check, then print once more to a PDF with no orientation given. Today the case ends with a confirmed choice and no output. With the addition, the file has to be wider than tall, have as many sheets as the dialog announced, and contain the paragraph. This also pins down that cancelling one Print dialog does not undo what Print Setup chose.

The A4 case compares dots reported by the printer with the fixed A4 metrics, and I extend it to a printed file. The expected width is 2481 dots at 300 per inch, which is 595.44 points, and the height is 3507 dots, which is 841.68 points. Qt keeps paper in whole points, so the file should say 595 by 842, and a tolerance of one point covers the rounding. I derive the expected values from the same a4 object, so the two halves of the case cannot drift apart.

@@ -6,9 +6,12 @@
 #include "editor/widget/PrinterCanvas.h"
 
 #include <QFontInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSizeF>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,17 +37,33 @@
     return pages;
 }
 
-QString PdfTitle(const QString& path)
+// One field of what pdfinfo tells of a PDF file, named as it prints it: "Title", "Page size".
+QString PdfInfoField(const QString& path, const QString& field)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
     process.waitForFinished(60000);
-    // mid(6) skips the six characters of "Title:" and trimmed removes the padding; with no such
+    // mid skips the field's name with its colon and trimmed removes the padding; with no such
     // line, or if pdfinfo fails, the result is empty.
+    const QString label = field + QChar(':');
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(QStringLiteral("Title:")))
-            return line.mid(6).trimmed();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
     return {};
+}
+
+QString PdfTitle(const QString& path)
+{
+    return PdfInfoField(path, QStringLiteral("Title"));
+}
+
+// The paper of a PDF file's first page, in points.
+QSizeF PdfPageSize(const QString& path)
+{
+    // In "842 x 595 pts (A4)" the width is the first word and the height the third. An empty field
+    // gives 0 by 0, which is neither portrait nor landscape.
+    const QString size = PdfInfoField(path, QStringLiteral("Page size"));
+    return QSizeF(size.section(QChar(' '), 0, 0).toDouble(), size.section(QChar(' '), 2, 2).toDouble());
 }
 
 // Joins count copies of pattern, each "%" replaced by the 1-based line number, with CRLF between
@@ -60,16 +79,20 @@
 
 class PrintTest : public ShellTest {
 protected:
-    // Answers the print dialog with a PDF file and a number of copies; keeps the page count shown.
-    void AnswerPrintToPdf(const QString& pdf, int copies)
+    // Answers the print dialog with a PDF file, a number of copies and, when given, an orientation;
+    // without one the printer keeps its own. Keeps the page count shown.
+    void AnswerPrintToPdf(const QString& pdf, int copies,
+                          std::optional<QPageLayout::Orientation> orientation = std::nullopt)
     {
         // Captures this so it can write shownPageCount. The answer reads toPage() before touching
         // the printer, then confirms the dialog by returning true.
-        desktop.printAnswers.push_back([this, pdf, copies](QPrinter& printer) {
+        desktop.printAnswers.push_back([this, pdf, copies, orientation](QPrinter& printer) {
             shownPageCount = printer.toPage();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setCopyCount(copies);
+            if (orientation)
+                printer.setPageOrientation(*orientation);
             return true;
         });
     }
@@ -140,6 +163,17 @@
                                     {info.PrintableWidth, a4.PrintableWidth}, {info.PrintableHeight, a4.PrintableHeight},
                                     {info.LeftOffset, a4.LeftOffset}, {info.TopOffset, a4.TopOffset}})
         EXPECT_NEAR(got, want, 5);
+
+    // A printed file has that paper too, given in points: 72 to the inch, rounded to whole ones.
+    const QString page = PathOf("paper.html");
+    WriteFile(page, "<p>x</p>");
+    OpenPage(page);
+    const QString pdf = PathOf("paper.pdf");
+    AnswerPrintToPdf(pdf, 1);
+    mainWindow->Print1Click();
+    const QSizeF paper = PdfPageSize(pdf);
+    EXPECT_NEAR(paper.width(), a4.PhysicalWidth * 72.0 / a4.XDpi, 1);
+    EXPECT_NEAR(paper.height(), a4.PhysicalHeight * 72.0 / a4.YDpi, 1);
 }
 
 TEST_F(PrintTest, CopiesPrintEveryPageInOrderAgain)
@@ -164,6 +198,40 @@
     EXPECT_EQ(once.first(), QStringLiteral("1"));
 }
 
+TEST_F(PrintTest, AnOrientationChosenInThePrintDialogLaysThePagesOutAgain)
+{
+    const QString page = PathOf("turned.html");
+    WriteFile(page, NumberedLines("<p>line % of the page</p>", 300));
+    OpenPage(page);
+    const QString upright = PathOf("upright.pdf");
+    AnswerPrintToPdf(upright, 1, QPageLayout::Portrait);
+    mainWindow->Print1Click();
+    const QString turned = PathOf("turned.pdf");
+    AnswerPrintToPdf(turned, 1, QPageLayout::Landscape);
+    mainWindow->Print1Click();
+
+    // The second file has the first one's paper turned on its side.
+    const QSizeF uprightPaper = PdfPageSize(upright);
+    const QSizeF turnedPaper = PdfPageSize(turned);
+    EXPECT_LT(uprightPaper.width(), uprightPaper.height());
+    EXPECT_NEAR(turnedPaper.width(), uprightPaper.height(), 1);
+    EXPECT_NEAR(turnedPaper.height(), uprightPaper.width(), 1);
+
+    // The second dialog still showed the count of upright pages; the shorter landscape sheets hold
+    // fewer lines, so more of them are printed, and no line is lost or repeated.
+    const QStringList uprightPages = PdfPages(upright);
+    const QStringList turnedPages = PdfPages(turned);
+    EXPECT_EQ(uprightPages.size(), shownPageCount);
+    EXPECT_GT(turnedPages.size(), shownPageCount);
+    for (const QStringList& pages : {uprightPages, turnedPages}) {
+        const QString all = pages.join(QString());
+        EXPECT_EQ(all.count(QStringLiteral("of the page</p>")), 300);
+        EXPECT_TRUE(all.contains(QStringLiteral("1: <p>line 1 of the page</p>")));
+        EXPECT_TRUE(all.contains(QStringLiteral("300: <p>line 300 of the page</p>")));
+    }
+    EXPECT_TRUE(desktop.MessageTexts(MessageKind::Error).empty());
+}
+
 TEST_F(PrintTest, NothingIsPrintedWhenTheSaveOrThePrintDialogIsCancelled)
 {
     // A new page whose Save As is cancelled: the command stops quietly.
@@ -212,6 +280,17 @@
         return false;
     });
     mainWindow->Print1Click();
+
+    // The choice outlives the cancelled dialog: a print that asks for no orientation of its own
+    // comes out on landscape paper.
+    const QString pdf = PathOf("wide.pdf");
+    AnswerPrintToPdf(pdf, 1);
+    mainWindow->Print1Click();
+    const QSizeF paper = PdfPageSize(pdf);
+    EXPECT_GT(paper.width(), paper.height());
+    EXPECT_EQ(PdfPages(pdf).size(), shownPageCount);
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("<p>x</p>")));
+    EXPECT_TRUE(desktop.MessageTexts(MessageKind::Error).empty());
 }
 
 TEST_F(PrintTest, TestSavesThePageAndOpensTheSavedFileEachTime)
